In the export window, a user who types an archive comment longer than the 255 bytes an archive keeps gets no warning, and the end of the text is silently lost. Tell the user that the comment is too long, with its length and the limit, and let them shorten what they typed instead of starting over. Comments that fit, empty answers and Cancel should behave as they do today.

Today onCommentRequest shows one input box with the prompt kEnterComment and passes the answer straight to archive::AnswerRequest, which trims spaces and either fills comment or sets cancel. The length of the text is not looked at. The builder documents that at most the first 255 bytes of a comment are kept, so a longer one is accepted here and shortened later without a word to the user. The user learns of it only by opening the archive and reading its comment.

The window is the right place to check, because it already owns the question and can ask it again. Cutting the text to 255 bytes here would only move the silent loss, and cancelling the request would throw away everything typed. So I put the question in a loop: when the trimmed comment is too long, a message box gives its size and the limit, and the input box returns with the typed text as its default. For the limit I derive kMaxCommentBytes from archive::kZipCommentBufferSize, which is 257 and covers 255 bytes, the NUL and a spare byte. That way the number is not written a second time. The count is in code page bytes, as the library counts, so the message says bytes and not characters.

Take a comment of 300 letters. Under the present lines, comment receives all 300 bytes, cancel stays false, and the last 45 bytes are dropped further down. Under the new lines, the user reads that the comment takes 300 bytes and that the limit is 255, and then gets the box back holding the 300 letters. If they cut it to 200, comment receives those 200 bytes. A comment of exactly 255 bytes passes at the first box, because the comparison is <=, and one of 256 bytes is asked again.

Two details need care. After a comment that is too long, comment holds that text, and a Cancel in the next box could leave it there beside cancel being true. I therefore copy it into typed and clear comment before asking again. The other detail is the window's lifetime: a box probably lets events through, so the window could in principle be destroyed while a box is open. The present code touches no member after its single box, and I keep that property by taking the Dialogs reference once, before the loop. The dialogs object belongs to the program and not to the window, so the loop can go on using it safely.

Tests should pin down the boundary: 255 bytes give one input box and no message, while 256 bytes give a message and a second input box whose default text is the trimmed comment. They should also check that spaces around a 255-byte comment do not trigger the message, since the size is taken after trimming. A last case cancels the second box and expects cancel to be true with comment empty. The first box still has an empty default text, so a comment that fits sees the same single request as before.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr char kTitle[] = "Varnook Velquist Client";
+
+// The longest archive comment, in code page bytes: the library's buffer also holds the NUL and
+// a spare byte.
+constexpr std::size_t kMaxCommentBytes = archive::kZipCommentBufferSize - 2;
+
+// What the user is told about a comment of `bytes` bytes, which is more than an archive keeps.
+std::string CommentTooLongText(std::size_t bytes) {
+    return "The comment is too long: it takes " + std::to_string(bytes) +
+           " bytes, and an archive comment holds at most " + std::to_string(kMaxCommentBytes) +
+           ". Please shorten it.";
+}
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
@@ -146,9 +157,20 @@
 }
 
 void ExportWindow::onCommentRequest(std::string& comment, bool& cancel) {
-    // The comment is not masked. An empty answer cancels the request in the same way as Cancel
-    // does.
-    archive::AnswerRequest(dialogs().input(archive::kEnterComment), comment, cancel);
+    // Taken once: the window may go while a box is open, so the loop touches no member of it.
+    Dialogs& boxes = dialogs();
+    std::string typed;  // offered again after a comment that was too long
+    for (;;) {
+        // The comment is not masked. An empty answer cancels the request in the same way as
+        // Cancel does.
+        archive::AnswerRequest(boxes.input(archive::kEnterComment, {}, typed), comment, cancel);
+        if (cancel || comment.size() <= kMaxCommentBytes) return;
+        // The library would drop the end of the comment without a word.
+        boxes.message(CommentTooLongText(comment.size()), kTitle, Buttons::Ok, Icon::Exclamation);
+        typed = comment;
+        // Cancel in the next box must not leave the long comment behind.
+        comment.clear();
+    }
 }
 
 void ExportWindow::onAdvance(std::int32_t perMille, bool& cancel) {
